The header logo layout misbehaves for very flat logo images. A wide one gets destinations that run far past the logo's space and under the header buttons, and a crop without pixels still gets a clickable area. Keep the logo within its space, and give empty crops no width.

logoLayoutFor takes two crops from the image and gives each a destination of fixed height, 28 for the first and 32 for the second. The widths c1 and f1 follow from the crops' proportions, and nothing bounds them from above. The divisor goes through juce::jmax (d, 1) or juce::jmax (e, 1), which prevents a division by zero but treats a crop of height 0 as if it were one pixel high. Such a crop has no pixels to draw, yet it still gets a positive width.

Two sizes show this. For 4100 x 210, c is 1209 and d is 117, so c1 is 289; f is 1964 and e is 70, so f1 is 897. The second destination starts at c1 + 24 and therefore ends at x = 1210. With the new limits c1 is 46 and f1 is 144, so the second destination runs from 70 to 214. For 10 x 1, both d and e are 0, yet c1 is 56 and f1 is 128 today. Both become 0.

I put the rule into one small helper, logoCropWidth, because both crops need the same two decisions: no width for an empty source, and a maximum otherwise. Returning an empty layout for every flat image would be simpler, but it would drop a wide logo that can still be shown smaller. The limits 46 and 144 keep roughly the ratio that the crop factors give the two widths, so both crops hit their limits at about the same image proportions. The drawing code probably fits each crop into its destination without distortion, so a narrower destination should mean a smaller picture; that still has to be checked.

Ordinary images must keep their layout: 2020 x 1000, a size the tests already use, gives 29 and 92, both below the limits. A test should pin those widths, check that 4100 x 210 ends at x = 214, and check that 10 x 1 yields an empty area. The f1 < 1 branch probably picks the first destination there, which then has width 0. The choice of 214 rests on where the header's buttons begin, so a later change to that position has to revisit these limits.

@@ -23,6 +23,21 @@
     constexpr int playlistMinRoom = 59;
     constexpr int playlistCollapsedHeight = 32;
 
+    // The widest each logo crop may be: 46 + 24 + 144 ends at x = 214, left of the header's buttons.
+    constexpr int logoFirstMaxWidth = 46;
+    constexpr int logoSecondMaxWidth = 144;
+
+    /** The width of a logo crop drawn at the given height in its own proportions, held to maxWidth;
+        0 for a crop without pixels. */
+    int logoCropWidth (juce::Rectangle<int> source, int height, int maxWidth)
+    {
+        if (source.isEmpty())
+            return 0;
+
+        const auto scaled = (juce::int64) source.getWidth() * height / source.getHeight();
+        return (int) juce::jmin (scaled, (juce::int64) maxWidth);
+    }
+
     /** An alpha in 0..1 as a byte: rounded, 0 at or below 0 and 255 at or above 1. */
     juce::uint8 alphaByte (double alpha)
     {
@@ -50,13 +65,13 @@
     const auto c = (int) (w * 0.295f);
     const auto d = (int) (h * 0.561f);
     layout.firstSource = { (int) (w * 0.0851f), (int) (h * 0.202f), c, d };
-    const auto c1 = c * 28 / juce::jmax (d, 1);
+    const auto c1 = logoCropWidth (layout.firstSource, 28, logoFirstMaxWidth);
     layout.firstDestination = { 16, 12, c1, 28 };
 
     const auto f = (int) (w * 0.4792f);
     const auto e = (int) (h * 0.334f);
     layout.secondSource = { (int) (w * 0.4743f), (int) (h * 0.334f), f, e };
-    const auto f1 = f * 32 / juce::jmax (e, 1);
+    const auto f1 = logoCropWidth (layout.secondSource, 32, logoSecondMaxWidth);
     layout.secondDestination = { c1 + 24, 10, f1, 32 };
 
     if (f1 < 1)
